When a responsiveness run fails, it gives only one total of missed pings and one longest gap for the whole way to the window. With up to four user actions in a row, nobody can tell which of them froze the main thread. A program that ends during the run is also reported as a main window that stopped answering, after waiting out the full time limit. A failed run should show its pings for each user action and for the time after the fill. A program that goes away, during start-up too, should be reported as such, with its exit code once the process has ended. The bounds and the table line stay as they are.

The test body does two jobs in one loop. It plays the user's actions while it pings the main window, and it folds everything it learns from the pings about a standstill into `nMissed` and `dwLongestGap`. Together with `dwRequest` and `dwFilledAt`, those two numbers are enough to decide pass or fail, but they say little about where a standstill happens.

The selective sync window shows the problem best, because its way consists of a tray click, a menu key and two button clicks. Suppose 8 pings are missed while the settings window opens and 52 after the last click. The present lines report 60 missed pings and one longest gap. A developer then has to rerun the program by hand to learn whether the settings window or the folder tree is the slow part.

The second weakness is the `else` branch that does `++nMissed`. `SendMessageTimeoutW` returns 0 both when the time-out expires and when the window handle is no longer valid. A program that crashes therefore looks exactly like a program that stands still, although the cause and the place to look are quite different.

Take a process that dies with an access violation one second after the first action. Each later ping fails at once, the loop sleeps out the rest of `kPingMs`, and this repeats until `kFillBoundMs`, which is 45000 ms. That gives roughly 440 missed pings, a longest gap of about 44 seconds and the text "the main window stopped answering". The test is right to fail, but the message is wrong and about 44 seconds are wasted.

With the new lines the same crash ends the loop at the first failed ping that finds no main window. That ping is not counted as missed. The failure then reads "velta.exe ended with exit code 0xC0000005", which points straight at a crash.

For the breakdown I book the pings by step. A step begins when an action has been carried out, and one more begins when the list is found filled. The loop performs at most one action before each ping, so the ping that follows an action already belongs to that action's step. In the example of 60 missed pings, the report shows 8 under "menu key O" and 52 under "click on control 1154".

This needs a name for each action, and a bare `std::function` cannot carry one. I considered a second list of names beside the `open` vector of each window, but two parallel lists drift apart as soon as somebody inserts a click. Turning `Action` into a small struct with the name and the callable keeps them together. The functions that make actions already know the command, key or control id, so the table of windows can stay as it is.

A gap between two answers can span two steps, so a rule is needed. I book it to the step in which the closing answer arrives, and the end of the run closes the last gap in the last step. The overall longest gap is then the maximum over the steps, which is the same figure as today, and the total of missed pings is the sum over the steps.

There is a limit to the attribution. If an action's target appears while the main thread is still busy with the previous action, the click is posted and the remaining misses go to the newer step. The step's start time is therefore part of the report, so a reader can see that two steps began close together. I do not try to guess the true cause beyond that.

To recognise a program that has gone, I check `IsWindow` on the main window after a ping has failed and once more when the loop is over. A busy main thread still has its window, so a real standstill keeps counting as it does now. Checking only the process handle would be weaker, because the window disappears before an orderly exit has finished, and the pings in between would still be booked as missed.

The exit code may not be available at the moment the window vanishes. After the loop I wait at most 5000 ms for the process. If it is still running by then, the message says that the main window is gone and the process still runs. The last gap is closed before this wait, so the wait does not inflate the printed figure.

Start-up has the same confusion on a smaller scale. The start loop leaves as soon as the process ends, yet it always fails with "did not reach the idle state". The same exit code helper lets it say that velta.exe ended before the idle state, while a genuine time-out keeps the present text.

I move the loop into a function that returns what the run came to, so the test body only prints and judges. The three expectations keep their conditions and bounds. A vanished main window becomes a failure of its own and skips them for that size, because "not filled within 45000 ms" would be untrue when the run ended early. The remaining item counts still run, as they do today.

The report is attached with `SCOPED_TRACE`, so it accompanies whichever expectation fails and stays silent on a passing run. The printed table line keeps its columns, since somebody may collect those lines over several sizes. What the test pins down is otherwise unchanged: the user's way is completed, the list is filled, and the missed pings stay below `kMissBound`. The one stricter point is that the main window must still exist when the run is over, and a program that has just answered its pings after the fill satisfies that.

@@ -15,6 +15,10 @@
 // last action to the filled list and the longest gap between answered pings are printed beside the
 // count, never asserted: they are wall-clock figures.
 //
+// A run that fails tells its pings by step (each action of the user's, then the filled list), so
+// that a standstill has its place on the way. A program whose main window goes during the run has
+// not stood still: the run ends there and fails with what became of the process.
+//
 // TESSALY_RESPONSIVENESS_ITEMS="100 1000 10000" runs each row at those sizes, one program each,
 // and prints one table line per run ("| row | items | filled | longest gap | missed |").
 #include "appcoretest.h"
@@ -46,6 +50,7 @@
 constexpr DWORD kFillBoundMs = 45000;   // from the first action to the filled list
 constexpr DWORD kPingMs = 100;          // the ping's time-out and its period
 constexpr int kAnsweredAfterFill = 5;   // pings answered after the fill: the list painted meanwhile
+constexpr DWORD kExitCodeBoundMs = 5000;  // from a main window that has gone to the end of its process
 // 50 missed pings are 5 s of a main thread that does not answer, summed over the whole opening:
 // room for a machine under load (with eight builds on eight cores, the reload of 10,000 recent
 // records and their fill hold the main thread two to three seconds), and an eighth of what a fill
@@ -170,42 +175,49 @@
 
 // ---- What the user does on the way to a window ----
 
-// One action: it returns false, having done nothing, until what it acts on is there.
-using Action = std::function<bool(const Program& program)>;
+// One action: its name in the report of a run, and act, which returns false, having done nothing,
+// until what it acts on is there.
+struct Action {
+    std::string strName;
+    std::function<bool(const Program& program)> act;
+};
 
 // A click on a button of the side window, which lives in an Explorer window (the test has none):
 // the side window hands the main window the button's command, as it does on a user's machine.
 Action SideWindowButton(WORD wId)
 {
-    return [wId](const Program& program) {
+    auto act = [wId](const Program& program) {
         return PostMessageW(program.hMain, WM_COMMAND, MAKEWPARAM(wId, 0), 0) != FALSE;
     };
+    return {"side window command " + std::to_string(wId), act};
 }
 
 // The right mouse button released on the tray icon: the shell's message to the icon's window.
 Action RightClickOnTrayIcon()
 {
-    return [](const Program& program) {
+    auto act = [](const Program& program) {
         return PostMessageW(program.hMain, RegisterWindowMessageW(L"WM_TRAYICON"), CMainDlg::kTrayIconId,
                             WM_RBUTTONUP) != FALSE;
     };
+    return {"right click on the tray icon", act};
 }
 
 // The key of an item of the open popup menu (its underlined letter), as the keyboard gives it: the
 // menu carries out the item only when it is enabled.
 Action MenuKey(wchar_t chKey)
 {
-    return [chKey](const Program& program) {
+    auto act = [chKey](const Program& program) {
         const HWND hMenu = program.Window(nullptr, L"#32768");
         return hMenu != nullptr && PostMessageW(hMenu, WM_CHAR, chKey, 1) != FALSE;
     };
+    return {std::string("menu key ") + static_cast<char>(chKey), act};  // the keys are ASCII letters
 }
 
 // The mouse's left button pressed and released on the middle of the control of the id, once the
 // control is shown and enabled in a shown window of the caption (of any caption: nullptr).
 Action Click(const wchar_t* szTitle, int nId)
 {
-    return [szTitle, nId](const Program& program) {
+    auto act = [szTitle, nId](const Program& program) {
         HWND hControl = nullptr;
         if (szTitle != nullptr) {
             hControl = uitest::ShownChild(program.Window(szTitle), nId);
@@ -234,6 +246,7 @@
         PostMessageW(hControl, WM_LBUTTONDOWN, MK_LBUTTON, lPoint);
         return PostMessageW(hControl, WM_LBUTTONUP, 0, lPoint) != FALSE;
     };
+    return {"click on control " + std::to_string(nId), act};
 }
 
 // The sync activity window's list of the page shown (each page's list has the id 511).
@@ -555,10 +568,38 @@
             if (m_program.hMain && ReadAll(m_program.strCalls).find("ZNST_Idle") != std::string::npos)
                 return;
         }
+        const std::string strExitCode = ExitCode(0);
+        if (!strExitCode.empty())
+            FAIL() << "velta.exe ended with exit code " << strExitCode << " before the idle state";
         FAIL() << "velta.exe did not reach the idle state";
     }
 
     const Program& program() const { return m_program; }
+    bool HasMainWindow() const { return IsWindow(m_program.hMain) != FALSE; }
+
+    // What became of a program whose main window has gone; empty while the window is there.
+    std::string Gone() const
+    {
+        if (HasMainWindow())
+            return std::string();
+        const std::string strExitCode = ExitCode(kExitCodeBoundMs);
+        if (strExitCode.empty())
+            return "the main window is gone, velta.exe still runs";
+        return "velta.exe ended with exit code " + strExitCode;
+    }
+
+    // The exit code in hexadecimal once the process has ended, waited for dwMs at most; empty
+    // while it runs.
+    std::string ExitCode(DWORD dwMs) const
+    {
+        DWORD dwExitCode = 0;
+        if (WaitForSingleObject(m_pi.hProcess, dwMs) != WAIT_OBJECT_0 ||
+            !GetExitCodeProcess(m_pi.hProcess, &dwExitCode))
+            return std::string();
+        char szCode[16];
+        std::snprintf(szCode, sizeof(szCode), "0x%08lX", static_cast<unsigned long>(dwExitCode));
+        return szCode;
+    }
 
 private:
     testsupport::TempFolder m_temp;
@@ -567,6 +608,127 @@
     Program m_program;
 };
 
+// The pings of one run, booked by step. A step lasts until the next one begins; a gap between two
+// answers belongs to the step in which the later answer came.
+class PingRecord {
+public:
+    explicit PingRecord(DWORD dwStart) : m_dwLastAnswer(dwStart) { Begin("before the first action", dwStart); }
+
+    void Begin(const std::string& strName, DWORD dwNow)
+    {
+        Step step;
+        step.strName = strName;
+        step.dwBegan = dwNow;
+        m_steps.push_back(step);
+    }
+    void Answered(DWORD dwNow)
+    {
+        End(dwNow);
+        m_dwLastAnswer = dwNow;
+        ++m_steps.back().nAnswered;
+    }
+    void Missed() { ++m_steps.back().nMissed; }
+    // Closes the gap since the last answer.
+    void End(DWORD dwNow)
+    {
+        m_steps.back().dwLongestGap = std::max(m_steps.back().dwLongestGap, dwNow - m_dwLastAnswer);
+    }
+
+    int MissedInAll() const
+    {
+        int nMissed = 0;
+        for (const Step& step : m_steps)
+            nMissed += step.nMissed;
+        return nMissed;
+    }
+    DWORD LongestGap() const
+    {
+        DWORD dwLongestGap = 0;
+        for (const Step& step : m_steps)
+            dwLongestGap = std::max(dwLongestGap, step.dwLongestGap);
+        return dwLongestGap;
+    }
+    // One line a step; its beginning is counted from the start of the run.
+    std::string Report() const
+    {
+        std::ostringstream out;
+        out << "pings by step:";
+        for (const Step& step : m_steps)
+            out << "\n  " << step.strName << ": from " << (step.dwBegan - m_steps.front().dwBegan) << " ms, "
+                << step.nAnswered << " answered, " << step.nMissed << " missed, longest gap "
+                << step.dwLongestGap << " ms";
+        return out.str();
+    }
+
+private:
+    struct Step {
+        std::string strName;
+        DWORD dwBegan = 0;
+        int nAnswered = 0;
+        int nMissed = 0;
+        DWORD dwLongestGap = 0;
+    };
+    std::vector<Step> m_steps;
+    DWORD m_dwLastAnswer;
+};
+
+// What one run came to.
+struct Opening {
+    explicit Opening(DWORD dwStart) : pings(dwStart) {}
+
+    PingRecord pings;
+    size_t nActed = 0;
+    DWORD dwRequest = 0;   // the last action, which asks for the window
+    DWORD dwFilledAt = 0;  // 0: the list was not filled
+    std::string strGone;   // RunningProgram::Gone() at the end of the run
+};
+
+// The user's way to the window, with the main window pinged until the list is filled and has
+// painted, the time is up or the main window has gone.
+Opening RunOpening(const RunningProgram& running, const LargeWindow& window, int nItems)
+{
+    const Program& program = running.program();
+    const size_t nCallsBefore = window.szFillCall ? program.CallsOf(window.szFillCall) : 0;
+    const DWORD dwFirstAction = GetTickCount();
+    Opening opening(dwFirstAction);
+    int nAnsweredAfterFill = -1;  // -1 until the list is filled
+    while (nAnsweredAfterFill < kAnsweredAfterFill && GetTickCount() - dwFirstAction < kFillBoundMs) {
+        const DWORD dwSent = GetTickCount();
+        // The user acts between two pings, as soon as what the action needs is there.
+        if (opening.nActed < window.open.size() && window.open[opening.nActed].act(program)) {
+            opening.pings.Begin(window.open[opening.nActed].strName, GetTickCount());
+            if (++opening.nActed == window.open.size())
+                opening.dwRequest = GetTickCount();
+        }
+        DWORD_PTR dwResult = 0;
+        const bool bAnswered =
+            SendMessageTimeoutW(program.hMain, WM_NULL, 0, 0, SMTO_NORMAL, kPingMs, &dwResult) != 0;
+        const DWORD dwNow = GetTickCount();
+        if (bAnswered) {
+            opening.pings.Answered(dwNow);
+            // The condition is read after an answer: a fill that runs in one message has ended.
+            if (nAnsweredAfterFill >= 0)
+                ++nAnsweredAfterFill;
+            else if (opening.dwRequest != 0 &&
+                     window.filled(program, program.Window(window.szTitle), nCallsBefore, nItems)) {
+                nAnsweredAfterFill = 0;
+                opening.dwFilledAt = dwNow;
+                opening.pings.Begin("list filled", dwNow);
+            }
+        } else if (running.HasMainWindow()) {
+            opening.pings.Missed();
+        } else {
+            break;  // no main thread that stands still: there is no window left to answer
+        }
+        const DWORD dwSpent = GetTickCount() - dwSent;
+        if (dwSpent < kPingMs)
+            Sleep(kPingMs - dwSpent);
+    }
+    opening.pings.End(GetTickCount());
+    opening.strGone = running.Gone();
+    return opening;
+}
+
 class Responsiveness : public ::testing::TestWithParam<LargeWindow> {};
 
 TEST_P(Responsiveness, TheMainWindowAnswersWhileTheWindowOpens)
@@ -575,57 +737,28 @@
     for (const int nItems : ItemCounts()) {
         RunningProgram running;
         ASSERT_NO_FATAL_FAILURE(running.Start(window, nItems));
-        const Program& program = running.program();
-        const size_t nCallsBefore = window.szFillCall ? program.CallsOf(window.szFillCall) : 0;
-        const DWORD dwFirstAction = GetTickCount();
-        size_t nActed = 0;
-        DWORD dwRequest = 0;  // the last action, which asks for the window
-
-        int nMissed = 0;
-        int nAnsweredAfterFill = -1;  // -1 until the list is filled
-        DWORD dwFilledAt = 0;
-        DWORD dwLastAnswer = dwFirstAction;
-        DWORD dwLongestGap = 0;
-        while (nAnsweredAfterFill < kAnsweredAfterFill && GetTickCount() - dwFirstAction < kFillBoundMs) {
-            const DWORD dwSent = GetTickCount();
-            // The user acts between two pings, as soon as what the action needs is there.
-            if (nActed < window.open.size() && window.open[nActed](program) && ++nActed == window.open.size())
-                dwRequest = GetTickCount();
-            DWORD_PTR dwResult = 0;
-            const bool bAnswered =
-                SendMessageTimeoutW(program.hMain, WM_NULL, 0, 0, SMTO_NORMAL, kPingMs, &dwResult) != 0;
-            const DWORD dwNow = GetTickCount();
-            if (bAnswered) {
-                dwLongestGap = std::max(dwLongestGap, dwNow - dwLastAnswer);
-                dwLastAnswer = dwNow;
-                // The condition is read after an answer: a fill that runs in one message has ended.
-                if (nAnsweredAfterFill >= 0)
-                    ++nAnsweredAfterFill;
-                else if (dwRequest != 0 &&
-                         window.filled(program, program.Window(window.szTitle), nCallsBefore, nItems)) {
-                    nAnsweredAfterFill = 0;
-                    dwFilledAt = dwNow;
-                }
-            } else {
-                ++nMissed;
-            }
-            const DWORD dwSpent = GetTickCount() - dwSent;
-            if (dwSpent < kPingMs)
-                Sleep(kPingMs - dwSpent);
-        }
-        dwLongestGap = std::max(dwLongestGap, GetTickCount() - dwLastAnswer);
+        const Opening opening = RunOpening(running, window, nItems);
+        const int nMissed = opening.pings.MissedInAll();
+        const DWORD dwLongestGap = opening.pings.LongestGap();
         std::printf("| %s | %d | ", window.szName, nItems);
-        if (dwFilledAt != 0)
-            std::printf("%lu ms", static_cast<unsigned long>(dwFilledAt - dwRequest));
-        else if (dwRequest != 0)
+        if (opening.dwFilledAt != 0)
+            std::printf("%lu ms", static_cast<unsigned long>(opening.dwFilledAt - opening.dwRequest));
+        else if (opening.dwRequest != 0)
             std::printf("not filled");
         else
-            std::printf("not opened (%u of %u actions)", static_cast<unsigned>(nActed),
+            std::printf("not opened (%u of %u actions)", static_cast<unsigned>(opening.nActed),
                         static_cast<unsigned>(window.open.size()));
         std::printf(" | %lu ms | %d |\n", static_cast<unsigned long>(dwLongestGap), nMissed);
-        EXPECT_NE(0u, dwRequest) << nItems << " items: the user's way to the window stopped after " << nActed
-                                 << " of " << window.open.size() << " actions";
-        EXPECT_NE(0u, dwFilledAt) << nItems << " items: the list was not filled within " << kFillBoundMs << " ms";
+        SCOPED_TRACE(opening.pings.Report());
+        if (!opening.strGone.empty()) {
+            // The checks below judge a program that is there.
+            ADD_FAILURE() << nItems << " items: " << opening.strGone;
+            continue;
+        }
+        EXPECT_NE(0u, opening.dwRequest) << nItems << " items: the user's way to the window stopped after "
+                                         << opening.nActed << " of " << window.open.size() << " actions";
+        EXPECT_NE(0u, opening.dwFilledAt) << nItems << " items: the list was not filled within " << kFillBoundMs
+                                          << " ms";
         EXPECT_LT(nMissed, kMissBound) << nItems << " items: the main window stopped answering; longest gap "
                                        << dwLongestGap << " ms";
     }
